ThinDoubledInk, ThickenDoubledInk, ThinInk and ThickenInk answer -1 for several unrelated reasons: arguments that do not fit together, a mostly dark band, no text darker than the paper, or no memory. Nobody diagnosing a missing second or third reading can tell which one applied, or which grey levels a successful call measured. When the environment variable LETTER_GAPS_TRACE is set to a non-empty value, each such -1 should be explained by one line on stderr, and the measured ink grey, paper grey and level should be reported too. KeepLetterGaps should explain failures to make its doubled grey image. Without the variable, output and results stay as they are.

The weakness is in how the failure answers are produced. DoubledGrey has four argument checks, a failed malloc and a failed ScaleGreyUp2x, and all six end in the same nullptr. OwnGrey has three argument checks and a failed conversion, and all four end in an empty image. InkToPaperLevel returns -1 for a band that is mostly dark and also for one with too few dark pixels. By the time a caller sees the result, the reason is gone.

These reasons call for different reactions. An image of the wrong size is a mistake in the calling code, a dark band is a normal property of the input, and a failed allocation is a problem of the machine. The four ink functions also serve extra readings of words that are hard to recognise, so a -1 there is easy to overlook: the reading simply does not take place. Someone investigating such a word today has to step through the checks in a debugger.

The successful path hides something as well. InkToPaperLevel computes ink and paper and returns only the level between them. If too much ink is cleared or made, the first question is whether the two greys were measured sensibly, and the result does not answer it. The number of changed pixels already goes back to the caller, so I do not report that again.

I could give each reason its own negative return value, but the functions are documented to answer -1, and the callers and tests rely on that. An extra output parameter would change the declarations in the header for the sake of a debugging aid. A text line beside the unchanged return value gives the information without touching the contract, so I choose that.

The line must be off by default, because this is library code and its host owns stderr. I add a small Trace function that reads LETTER_GAPS_TRACE with std::getenv and treats an unset or empty variable as off. The answer is kept in a function-local static, so the environment is read once, at the first call of Trace, and its initialisation is safe when several threads arrive together. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Trace formats into a local buffer of 160 characters and then writes the prefix, the text and the newline with a single fprintf. Writing in one call keeps lines from different threads from mixing in the middle. vsnprintf truncates anything longer than the buffer, and the messages I write are well below that length. I also put the printf format attribute on the function, so that the compiler can check the arguments against the format. The 64-bit counts are cast to long long to match %lld.

In DoubledGrey and OwnGrey I keep every condition and its order, and only put a Trace call in front of the return. The order matters for safety: the size comparison reads the fields of the image header, so it has to come after the check that the header exists. The messages follow the same rule. The first one prints only width and height, which are always valid, and the one about a size mismatch prints the header fields because the pointer has been checked by then.

An example is a call that reaches OwnGrey with rows of 12 x 8 at 8 bpp and a 1-bit image of 24 x 16. Under the present lines the width comparison fails and an empty image comes back, with no explanation. Under the new lines the same empty image comes back, and with tracing on stderr receives "letter gaps: own grey: image of 24 x 16, 1 bpp, not 12 x 8, 1 bpp". That points directly at a doubled image passed to a function that works at the picture's own size.

For the level, take a grey image of 24 x 16, which has 384 pixels. If 100 of them are light, 2 * 100 is less than 384 and the answer is -1, now accompanied by "ink level: 100 of 384 pixels are light, fewer than half". If exactly 192 are light, the comparison is false and the measurement continues, as it does today. On the successful path, an ink grey of 40, a paper grey of 240 and tenths of 6 give 40 + 200 * 6 / 10 = 160. That value is returned as before, and the line names 40, 240 and 160.

The check for too little ink needs its own numbers in the message. It compares dark with kLeastInkPixels, which is 16, so 15 dark pixels are refused and 16 are accepted. The message states the paper grey, the count, the grey limit paper - kNotPaper and the wanted minimum. With these a reader can tell a blank band from faint text whose strokes lie just above that limit. I report only sizes, depths, byte counts, pixel counts and grey levels, so no picture content reaches the output.

DoubledGrey probably also serves KeepLetterGaps, which makes the same doubled image, so its failures at that step will be explained too. That is welcome, and the "doubled grey:" prefix names the step rather than the function, so the text is right for any caller. LetterGapValleys stays as it is: its Reserve already reports a failure separately from Clear. Trace is called a few times per image and never inside a pixel loop, so when it is off the cost is a check of a static bool.

A test should pin down that the results do not depend on the switch: the same image with tracing on and off must give the same return value and the same bits. Because the variable is read once per process, the traced half needs its own process, with the variable set before it starts. There, a mismatched image should give exactly one line on stderr and -1, a blank light band should give the line about too few dark pixels, and a readable band should give the line with the two greys and the level. With the variable unset or empty, stderr should stay silent.

@@ -1,6 +1,8 @@
 #include "engine/image/letter_gaps.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 constexpr int kLeastInkPixels = 16;
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// One line on stderr when the environment variable LETTER_GAPS_TRACE is set
+// and not empty (read once, at the first call): why a grey image or an ink
+// level could not be made, or the level measured. Sizes, depths, counts and
+// grey levels only, no picture content.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("LETTER_GAPS_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "letter gaps: %s\n", line);  // one call: lines of several threads stay whole
+}
 
 bool IsValley(const uint8_t* g, int x) {
     const int v = g[x];
@@ -133,12 +153,24 @@
 const base::BITMAPPTR* DoubledGrey(int32_t width, int32_t height, int bitsPerPixel, const uint8_t* rows,
                                    const base::BITMAPPTR* doubled, base::MallocPtr<uint8_t>& block,
                                    base::BITMAPPTR& grey) {
-    if (!rows || !doubled || !doubled->header || !doubled->bits || width < 1 || height < 1) return nullptr;
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
-    if (width > kMaxBinarizeSide / 2 || height > kMaxBinarizeSide / 2) return nullptr;
+    if (!rows || !doubled || !doubled->header || !doubled->bits || width < 1 || height < 1) {
+        Trace("doubled grey: no rows, no image or a side below 1 (%d x %d)", width, height);
+        return nullptr;
+    }
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        Trace("doubled grey: rows of %d bpp, not 8, 16, 24 or 32", bitsPerPixel);
+        return nullptr;
+    }
+    if (width > kMaxBinarizeSide / 2 || height > kMaxBinarizeSide / 2) {
+        Trace("doubled grey: %d x %d has a side above %d", width, height, kMaxBinarizeSide / 2);
+        return nullptr;
+    }
     const int W = 2 * width, H = 2 * height;
-    if (doubled->header->width != W || doubled->header->height != H || doubled->header->bitsPerPixel != 1)
-        return nullptr;
+    if (doubled->header->width != W || doubled->header->height != H || doubled->header->bitsPerPixel != 1) {
+        Trace("doubled grey: image of %d x %d, %d bpp, not %d x %d, 1 bpp", doubled->header->width,
+              doubled->header->height, doubled->header->bitsPerPixel, W, H);
+        return nullptr;
+    }
 
     base::DibHeader header = CallerRowsHeader(width, height, bitsPerPixel);
     base::BITMAPPTR source;
@@ -153,10 +185,14 @@
     const int64_t smallBytes = kGreyHeaderBytes + base::DibRowStride(width, 8) * height;
     const int64_t total = greyBytes + smallBytes + 8 * int64_t(width) + 16;
     block.reset(static_cast<uint8_t*>(std::malloc(size_t(total))));
-    if (!block.get()) return nullptr;
+    if (!block.get()) {
+        Trace("doubled grey: no memory for %lld bytes", static_cast<long long>(total));
+        return nullptr;
+    }
     grey.header = reinterpret_cast<base::DibHeader*>(block.get());
     const base::Rect16 all{0, int16_t(height - 1), int16_t(width - 1), 0};
     if (ScaleGreyUp2x(&source, &grey, all, block.get() + greyBytes) < 0) {
+        Trace("doubled grey: enlarging %d x %d, %d bpp failed", width, height, bitsPerPixel);
         block.reset();
         return nullptr;
     }
@@ -177,7 +213,11 @@
     // grey is the commonest level of the lighter half, which holds most pixels.
     int64_t light = 0;
     for (int v = 128; v < 256; ++v) light += histogram[v];
-    if (2 * light < int64_t{W} * H) return -1;
+    if (2 * light < int64_t{W} * H) {
+        Trace("ink level: %lld of %lld pixels are light, fewer than half", static_cast<long long>(light),
+              static_cast<long long>(W) * H);
+        return -1;
+    }
     int paper = 128;
     for (int v = 129; v < 256; ++v)
         if (histogram[v] > histogram[paper]) paper = v;
@@ -185,14 +225,20 @@
     // darker than paper lie.
     int64_t dark = 0;
     for (int v = 0; v < paper - kNotPaper; ++v) dark += histogram[v];
-    if (dark < kLeastInkPixels) return -1;
+    if (dark < kLeastInkPixels) {
+        Trace("ink level: paper grey %d, %lld pixels below %d, at least %d wanted", paper,
+              static_cast<long long>(dark), paper - kNotPaper, kLeastInkPixels);
+        return -1;
+    }
     int64_t below = 0;
     int ink = 0;
     for (; ink < paper - kNotPaper; ++ink) {
         below += histogram[ink];
         if (below * kInkShareOfDark >= dark) break;
     }
-    return ink + (paper - ink) * tenths / 10;
+    const int level = ink + (paper - ink) * tenths / 10;
+    Trace("ink level: ink grey %d, paper grey %d, level %d", ink, paper, level);
+    return level;
 }
 
 // Clears the ink of the 1-bit image (of the grey image's size) wherever the
@@ -247,10 +293,19 @@
 // arguments do not fit together or memory is short.
 base::DibImage OwnGrey(int32_t width, int32_t height, int bitsPerPixel, const uint8_t* rows,
                        const base::BITMAPPTR* image) {
-    if (!rows || !image || !image->header || !image->bits || width < 1 || height < 1) return {};
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return {};
-    if (image->header->width != width || image->header->height != height || image->header->bitsPerPixel != 1)
+    if (!rows || !image || !image->header || !image->bits || width < 1 || height < 1) {
+        Trace("own grey: no rows, no image or a side below 1 (%d x %d)", width, height);
         return {};
+    }
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        Trace("own grey: rows of %d bpp, not 8, 16, 24 or 32", bitsPerPixel);
+        return {};
+    }
+    if (image->header->width != width || image->header->height != height || image->header->bitsPerPixel != 1) {
+        Trace("own grey: image of %d x %d, %d bpp, not %d x %d, 1 bpp", image->header->width,
+              image->header->height, image->header->bitsPerPixel, width, height);
+        return {};
+    }
     base::DibHeader header = CallerRowsHeader(width, height, bitsPerPixel);
     base::BITMAPPTR source;
     source.header = &header;
@@ -261,7 +316,10 @@
     const int made = bitsPerPixel == 8 ? base::CropDibConvert(&source, &grey, all, 0, 1)
                                        : base::CropDibToGrey(&source, &grey, all, 0, 1);
     base::DibImage own(grey);
-    if (made != 1) own.Reset();
+    if (made != 1) {
+        Trace("own grey: converting %d x %d, %d bpp failed", width, height, bitsPerPixel);
+        own.Reset();
+    }
     return own;
 }
 
